An order that lacks some of its optional details cuts the main order list short. If its number, entered-by text, comment, date, vehicle, registration number, or viewed or saved flag is null in the answer, the row counts as unreadable. Reading ends there, and the orders after it do not reach the user.

Such an order should be listed like any other. Missing texts and a missing date should be blank, and a missing viewed or saved flag should count as 0. A missing customer still reads "Neznano". A null id or order type must remain a failure, because no default can stand in for either.

`ReadOrderRow` turns the current row of the answer into a `Tnalogi` by calling `asString` or `asInteger` on nearly every column. The contract of `Field` is strict: every read of a null value throws `DataError`. The only column that allows for this is `stranka`, which checks `isNull` first and falls back to "Neznano". For all the other columns, a null in the database becomes an exception out of `ReadOrderRow`.

The exception costs more than one row. `ReadOrderRows` promises that a row that cannot be read ends the reading, with the rows read so far kept and the failure noted. That is a sensible rule for a damaged answer. It is a poor result when the cause is an order without a comment, because every later order is then missing from the list as well.

Take an answer of three orders where the second has a null `komentar`. Today the first order is read. On the second, `rs.fieldAt(c.komentar).asString()` throws, so the result holds one row, a `count` of 3, and `failed` set to true. With null allowed for that column, the second row gets an empty `komentar`, the third is read as usual, and the result holds three rows with no failure.

The date has the same problem by another route. `DisplayDate` looks only at the column type. For a date or date-time column it calls `asDouble`, and for any other column it calls `asDateTime`. Both throw on a null. A check at the top of `DisplayDate` covers both branches, and the call in `ReadOrderRow` can stay as it is. A null date then gives an empty text. A date-time of 5 March 2024, 14:30 still truncates to day 45356 and gives "05.03.2024", since the conversion itself is untouched.

I considered making `ReadOrderRows` skip a row that throws and carry on with the next. That would keep the later orders, but the order without a comment would vanish from the list, which is arguably worse than a visible failure. It would also break the stated rule that an unreadable row ends the reading. The fault lies in what counts as unreadable, so the right place to fix it is where the fields are read.

Changing `Field::asString` to return an empty text for null is also wrong. Its contract says that null throws, and other windows probably rely on that. Which details an order can do without is knowledge of the order list, so it belongs beside `ReadOrderRow`.

For the texts I want one small helper that takes the field and the text to use when it is null. The customer then uses the same path, with "Neznano" as its fallback, instead of its own conditional. The other texts pass an empty `QString`, which is also what a fresh `Tnalogi` holds in those members. The removal of "( )" from `stranka` still follows the read, so a customer that is present comes out exactly as before.

The two flags need a decision. I read a null `viewed` as an order that nobody has opened and a null `saved` as one that has not been saved, so both become 0, the value `Tnalogi` already gives these members. That meaning is inferred from the names and the defaults, and it is probably what the database intends. A flag that is present still goes through `asInteger`, so one that does not convert to an integer still raises `DataError`.

I am deliberately keeping `id` and `nalogType` strict. An `id` of 0 would list a row that refers to no real order, and it could be mistaken for the remembered order when the selection is restored. A default `nalogType` would claim a kind of order that the server never stated, and code that opens orders by type probably depends on it. For these two columns a visible failure is better than a guess, and a short comment in `ReadOrderRow` should say so.

Null and empty must not be confused. A text that is present but empty already reads as an empty string, so a null comment and an empty comment now look the same in the list, which suits a display. A customer that is present but empty is not null, so it does not turn into "Neznano". The blank date may matter to code that sorts or parses the `datum` column. `ParseDisplayDate` gives an invalid date for any text that is not in the display form, so it accepts a blank, but the list's own ordering still has to be checked.

The cost on large answers is small. `isNull` is inline and amounts to an open check and one cell comparison, much the same work that `asString` and `asInteger` already begin with. The benchmark calls `ReadOrderRow` for each row, so this path matters, but one extra comparison per optional field allocates nothing. The signatures of `ReadOrderRow` and `ReadOrderRows` stay as they are, so their callers compile unchanged.

A test should read an answer with a null in each optional column in turn, followed by a complete row, and expect both rows, `failed` false, and an empty text or 0 in the affected member. The date deserves two cases, one in a date column and one in a text column, because `DisplayDate` treats them differently. A null `stranka` should still give "Neznano". The opposite cases matter just as much: a null `id` and a null `nalogType` must each still end the reading with a failure. Any existing test that uses a null in one of the optional columns as its example of a bad row would need a look, as that row is now readable.

@@ -22,16 +22,32 @@
 }
 
 namespace {
-// The "dd.mm.yyyy" form of a date-time value. A date or date-time column gives its calendar
-// date through its OLE date (whole days since 30 December 1899; before that day the fraction
-// still counts forward), which spares the time-zone work of a local QDateTime on every row
-// (a UTC one carries the date to the formatter); any other column is converted as a date-time.
+// The "dd.mm.yyyy" form of a date-time value, empty for a null one. A date or date-time
+// column gives its calendar date through its OLE date (whole days since 30 December 1899;
+// before that day the fraction still counts forward), which spares the time-zone work of a
+// local QDateTime on every row (a UTC one carries the date to the formatter); any other
+// column is converted as a date-time.
 QString DisplayDate(const Field& field)
 {
+    if (field.isNull())
+        return QString();
     if (field.type() != ColumnType::Date && field.type() != ColumnType::DateTime)
         return FormatDisplayDate(field.asDateTime());
     const QDate date = QDate(1899, 12, 30).addDays(qint64(std::trunc(field.asDouble())));
     return FormatDisplayDate(QDateTime(date, QTime(0, 0), Qt::UTC));
+}
+
+// The text of a detail that an order can do without: `missing` when the field is null.
+QString OptionalText(const Field& field, const QString& missing = QString())
+{
+    return field.isNull() ? missing : field.asString();
+}
+
+// A flag of an order: 0, as in a fresh Tnalogi, when it was never set. A flag that is there
+// but is no integer still raises DataError.
+qint32 OptionalFlag(const Field& field)
+{
+    return field.isNull() ? 0 : field.asInteger();
 }
 } // namespace
 
@@ -65,19 +81,20 @@
 Tnalogi ReadOrderRow(const Recordset& rs, const OrderColumns& c)
 {
     Tnalogi row;
+    // No default can stand for the id or the type of an order, so a null there raises DataError;
+    // an order that lacks any other detail is still listed.
     row.id = rs.fieldAt(c.id).asInteger();
-    row.nalogStevilka = rs.fieldAt(c.nalogStevilka).asString();
-    const Field customer = rs.fieldAt(c.stranka);
-    row.stranka = customer.isNull() ? u"Neznano"_s : customer.asString();
+    row.nalogStevilka = OptionalText(rs.fieldAt(c.nalogStevilka));
+    row.stranka = OptionalText(rs.fieldAt(c.stranka), u"Neznano"_s);
     row.stranka.remove(u"( )"_s, Qt::CaseSensitive);
-    row.vnesel = rs.fieldAt(c.vnesel).asString();
-    row.komentar = rs.fieldAt(c.komentar).asString();
+    row.vnesel = OptionalText(rs.fieldAt(c.vnesel));
+    row.komentar = OptionalText(rs.fieldAt(c.komentar));
     row.datum = DisplayDate(rs.fieldAt(c.datum));
-    row.viewed = rs.fieldAt(c.viewed).asInteger();
-    row.vozilo = rs.fieldAt(c.vozilo).asString();
-    row.registrska_st = rs.fieldAt(c.registrska_st).asString();
+    row.viewed = OptionalFlag(rs.fieldAt(c.viewed));
+    row.vozilo = OptionalText(rs.fieldAt(c.vozilo));
+    row.registrska_st = OptionalText(rs.fieldAt(c.registrska_st));
     row.nalogType = rs.fieldAt(c.nalogType).asInteger();
-    row.saved = rs.fieldAt(c.saved).asInteger();
+    row.saved = OptionalFlag(rs.fieldAt(c.saved));
     return row;
 }
 
